The room change listener tests barely check that the room start, the room end and the game end keep separate lists. The separation is only tested with listeners on the room start, while the other two events are empty. A room end and a game end sharing one list would pass, and so would a removal that drops the listener from every event.

Please make the tests catch listeners that leak between events when they are added, refused, called, removed, or added while another event runs. Existing checks stay, and the program itself does not change.

RoomRun.h promises that each RoomRunEvent has its own list of listeners, and that RoomRun_AddListener and RoomRun_RemoveListener act on the list of the event they are given. The present tests exercise that promise from one side only. The first case fills RoomStarted, notifies it, then notifies RoomEnded and GameEnded and expects the recorded calls to stay "bac". That shows the RoomStarted listeners do not run for the other two events, but it says nothing about how RoomEnded and GameEnded relate to each other.

The other checks share the blind spot, because they look only at the event they work on. The null listener check reads the size of the RoomEnded list, and the removal case looks at what GameEnded calls. A recorded letter also names the listener and not the event that called it, so a call that reaches the right listener through the wrong list looks correct. The weakness is in the tests. I have no sign that the program gets this wrong, so only the tests change.

A concrete fault makes the gap clear. Suppose RoomEnded and GameEnded used one shared vector. In the first case both are empty, so the string stays "bac" and the check passes. Under the new case, RoomRunListeners_A goes to RoomStarted, RoomRunListeners_B to RoomEnded and RoomRunListeners_C to GameEnded, and GameEnded is notified first. With separate lists the string is "c", then "ca" after RoomStarted and "cab" after RoomEnded. With the shared vector the first notification already gives "bc", and the test fails at the first expectation.

The second example is removal. Suppose RoomRun_RemoveListener ignored its event and took the listener out of all three lists. The present removal case puts its listeners on GameEnded only, removes RoomRunListeners_A and sees "b", so it passes. The new case puts RoomRunListeners_A on all three events and removes it from RoomEnded. Notifying RoomEnded must leave the string empty, and notifying RoomStarted and then GameEnded must give "aa". The faulty removal would leave the string empty there as well, which the last expectation rejects.

For the existing cases I want one check that covers the whole table of lists, so I put ExpectOnlyListeners in the fixture. It compares the list of the named event with the expected listeners, order included, and requires the lists of the other events to be empty. It runs over kRoomRunEventCount, so an event added to the enumeration later is covered without touching the tests, provided that constant follows the enumeration. The failure message carries the event number, because otherwise a failure inside the loop would not say which list is wrong.

The alternative is to write two extra emptiness checks by hand in each case. That repeats the same pair of lines with different events, and a pair with the wrong event in it would be easy to miss in review. Giving each event its own recording functions would also identify the source of a call, but it would multiply the listeners and would still not show a listener sitting in a list that nobody notifies. Reading the lists through RoomRun_Listeners finds that directly.

The helper fits the existing cases because the fixture removes the listeners of all events before each one, so any entry in another list must come from the case itself. In the first case it pins B, A, C on RoomStarted before the other events are notified. After the null listener is passed for RoomEnded, it requires the three earlier listeners in order, where the present check only counts 3. After RoomRunListeners_C, which was never added, is removed from GameEnded, it requires RoomRunListeners_B alone. The size check and the call strings stay.

Adding during a notification needs its own look. The present case expects "+ac+ac" after two GameEnded notifications, and the helper now confirms that the list ends as RoomRunListeners_AddsC, RoomRunListeners_A, RoomRunListeners_C, with nothing added to the other events. Still, the running event and the event that receives the new listener are the same there, so a mix-up between the two cannot show.

The last new case separates them. RoomRunListeners_AddsC is registered on RoomStarted, and it adds RoomRunListeners_C to GameEnded. Notifying RoomStarted must give "+" only, and notifying GameEnded afterwards must give "+c". If the addition went to the event that is running, the first result would probably be "+c" already, since a listener added during its own event is called at the end of it.

All the new expectations follow from what the header states (separate lists, calls in the order of adding, and absent listeners changing nothing) and from the present check that a null listener adds nothing. The test support relies on the same contract, because SavedRoomRunListeners empties and refills the lists event by event to restore them. The fixture holds one of those in m_saved, so what the new cases register should be put back like everything else, and they need no cleanup of their own.

@@ -38,6 +38,17 @@
             for (RoomRunListener listener : std::vector<RoomRunListener>(RoomRun_Listeners(RoomRunEvent(e))))
                 RoomRun_RemoveListener(RoomRunEvent(e), listener);
     }
+    // The event's list holds exactly these listeners, in this order, and the
+    // lists of the other events are empty.
+    static void ExpectOnlyListeners(RoomRunEvent event, const std::vector<RoomRunListener>& expected) {
+        for (int e = 0; e < kRoomRunEventCount; ++e) {
+            if (RoomRunEvent(e) == event) {
+                EXPECT_EQ(RoomRun_Listeners(RoomRunEvent(e)), expected) << "event " << e;
+            } else {
+                EXPECT_TRUE(RoomRun_Listeners(RoomRunEvent(e)).empty()) << "event " << e;
+            }
+        }
+    }
     SavedRoomRunListeners m_saved;
 };
 
@@ -48,9 +59,33 @@
     RoomRun_Notify(RoomRunEvent::RoomStarted);
     EXPECT_EQ(s_listenerCalls, "bac");
     // Other events have lists of their own.
+    ExpectOnlyListeners(RoomRunEvent::RoomStarted, {RoomRunListeners_B, RoomRunListeners_A, RoomRunListeners_C});
     RoomRun_Notify(RoomRunEvent::RoomEnded);
     RoomRun_Notify(RoomRunEvent::GameEnded);
     EXPECT_EQ(s_listenerCalls, "bac");
+}
+
+TEST_F(RoomRunListeners, EachEventCallsTheListenersOfItsOwnListOnly) {
+    RoomRun_AddListener(RoomRunEvent::RoomStarted, RoomRunListeners_A);
+    RoomRun_AddListener(RoomRunEvent::RoomEnded, RoomRunListeners_B);
+    RoomRun_AddListener(RoomRunEvent::GameEnded, RoomRunListeners_C);
+    RoomRun_Notify(RoomRunEvent::GameEnded);
+    EXPECT_EQ(s_listenerCalls, "c");
+    RoomRun_Notify(RoomRunEvent::RoomStarted);
+    EXPECT_EQ(s_listenerCalls, "ca");
+    RoomRun_Notify(RoomRunEvent::RoomEnded);
+    EXPECT_EQ(s_listenerCalls, "cab");
+}
+
+TEST_F(RoomRunListeners, AListenerRemovedFromOneEventStaysWithTheOthers) {
+    for (int e = 0; e < kRoomRunEventCount; ++e)
+        RoomRun_AddListener(RoomRunEvent(e), RoomRunListeners_A);
+    RoomRun_RemoveListener(RoomRunEvent::RoomEnded, RoomRunListeners_A);
+    RoomRun_Notify(RoomRunEvent::RoomEnded);
+    EXPECT_EQ(s_listenerCalls, "");
+    RoomRun_Notify(RoomRunEvent::RoomStarted);
+    RoomRun_Notify(RoomRunEvent::GameEnded);
+    EXPECT_EQ(s_listenerCalls, "aa");
 }
 
 TEST_F(RoomRunListeners, AListenerAddedAgainKeepsItsPlaceAndIsCalledOnce) {
@@ -67,6 +102,7 @@
     EXPECT_EQ(s_listenerCalls, "abc");
     RoomRun_AddListener(RoomRunEvent::RoomEnded, nullptr);
     EXPECT_EQ(RoomRun_Listeners(RoomRunEvent::RoomEnded).size(), 3u);
+    ExpectOnlyListeners(RoomRunEvent::RoomEnded, {RoomRunListeners_A, RoomRunListeners_B, RoomRunListeners_C});
 }
 
 TEST_F(RoomRunListeners, ARemovedListenerIsNoLongerCalled) {
@@ -74,6 +110,7 @@
     RoomRun_AddListener(RoomRunEvent::GameEnded, RoomRunListeners_B);
     RoomRun_RemoveListener(RoomRunEvent::GameEnded, RoomRunListeners_A);
     RoomRun_RemoveListener(RoomRunEvent::GameEnded, RoomRunListeners_C); // never added
+    ExpectOnlyListeners(RoomRunEvent::GameEnded, {RoomRunListeners_B});
     RoomRun_Notify(RoomRunEvent::GameEnded);
     EXPECT_EQ(s_listenerCalls, "b");
 }
@@ -85,6 +122,17 @@
     EXPECT_EQ(s_listenerCalls, "+ac");
     RoomRun_Notify(RoomRunEvent::GameEnded);
     EXPECT_EQ(s_listenerCalls, "+ac+ac");
+    ExpectOnlyListeners(RoomRunEvent::GameEnded,
+                        {RoomRunListeners_AddsC, RoomRunListeners_A, RoomRunListeners_C});
+}
+
+TEST_F(RoomRunListeners, AListenerAddedToAnotherEventWaitsForThatEvent) {
+    // The room start's listener adds C to the game end's list.
+    RoomRun_AddListener(RoomRunEvent::RoomStarted, RoomRunListeners_AddsC);
+    RoomRun_Notify(RoomRunEvent::RoomStarted);
+    EXPECT_EQ(s_listenerCalls, "+");
+    RoomRun_Notify(RoomRunEvent::GameEnded);
+    EXPECT_EQ(s_listenerCalls, "+c");
 }
 
 } // namespace
